The configuration fuzz target checks the slot and position that `selvan --check` records for an output keyword line, but not the line bookkeeping around them. When an output keyword is repeated, the record also names the earlier line and the position it gave up, and at the end it names the line behind each output slot. A mistake there would pass the target today, and the explanations would send a sysop to the wrong line. The target should hold these values to the model's line effects for every output slot, and a mismatch in a slot's final line should name the keyword.

`CheckTrace` goes through the effect records next to the model's effects. For a `kOutputField` line it compares the kind, `effect.slot` and `effect.position`, and then it breaks. Apart from `effect.number`, compared before the switch, it looks at no other member of the record for such a line, and when the loop ends the function ends. The trace carries more than that: `LineEffect` has `earlier_line` and `emptied_position`, and `ConfigurationTrace` has `slot_lines`, indexed by slot. These values exist to explain a configuration to its author, so a wrong line number there is a real defect even when every setting is right.

A repeated keyword shows the gap. Take three lines, `PASSWORD`, `USER_NAME` and `PASSWORD`. The third line takes position 3, and the position 1 that the first line gave is left empty. The present lines confirm the slot and position 3 for the third record and stop there. A reader that left `earlier_line` at 0, or that kept line 1 in `slot_lines` for `PASSWORD`, would satisfy all of them. With the new checks the third record must have `earlier_line` 1 and `emptied_position` 1, and the final lines must be 3 for `PASSWORD` and 2 for `USER_NAME`.

The expected values need no new rule in the model. Each model effect of kind `kOutputField` already has its slot and its position, and the line number is the index plus one, which the loop checks against `effect.number` before the switch. So I keep a small table with one entry per slot, holding the line that last named the slot and the position that line gave. Before an entry is overwritten it is exactly what the current line replaces. After the last line it is exactly what `slot_lines` must say.

Computing the earlier line from the trace itself, for instance by searching `trace.lines` backwards for the same slot, would also work, because those slots are already checked. I prefer to take the slot and position from the model's effects, since that keeps the expectation on the model's side. The line number can safely come from `effect.number`, as it has just been compared with the index. Extending the model's effect structure is the other possibility, but it would touch a header for something this loop can derive in one pass.

The first use of a keyword falls out of the defaults. A table entry starts with line 0 and position 0, and the trace documents 0 as the value of `earlier_line` when there is none, while `emptied_position` is 0 by default. A slot that no line names keeps line 0 in the table, which must equal the zero that `slot_lines` starts from. Index 0 of the table belongs to no field, so the final walk begins at slot 1.

Comments and blank lines matter because they count as lines but hand out no position. With a comment, `PHONE`, an empty line and `PHONE` again, the fourth record must have `earlier_line` 2 and `emptied_position` 1, and the slot's final line is 4. Here line numbers and positions differ, so a reader that confused the two would be caught. I read `earlier_line` only for output fields, because for settings and ignored lines it follows other rules that the model's effects do not describe.

A mismatch in the final table would be hard to place from two line numbers alone, so I print the slot and its keyword before the comparison. For a single line the pair of values is enough to start from, since the input itself is kept by the fuzzer. The table is a `std::array`, so `<array>` belongs among the includes. The comments that describe what the recording form must give also need to mention the new promises.

No existing check is loosened, and the comparisons that were there keep their order. The new ones rest on what the trace's own declarations say about these members, and I expect the present reader to satisfy them. The inputs worth having in a corpus are a keyword given once, one repeated directly, one repeated with comments between, and one given three times, where the third line must name the second and not the first.

@@ -3,10 +3,13 @@
 // model gives. The spinner turns once per line, and the transcript is one of the few the reader
 // can write. The same input is read again through the recording form that `selvan --check`
 // uses, which must give the very same settings and one effect record per line, numbered from
-// 1, of the kind the model gives the line. Behind the separator line kExchangeMark the input
-// continues as SELVAN.FON (without it there is no such file), so a phone criterion also loads
-// arbitrary exchanges, and the tree must come out ordered and balanced.
+// 1, of the kind the model gives the line. That form must also tell which line gave each output
+// slot its position, and for a repeated output keyword the earlier line and the position it
+// emptied. Behind the separator line kExchangeMark the input continues as SELVAN.FON (without it
+// there is no such file), so a phone criterion also loads arbitrary exchanges, and the tree must
+// come out ordered and balanced.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -164,11 +167,41 @@
   CheckSame("traced today", traced.today.text, plain.today.text);
 }
 
+// The line that last named an output slot and the position it gave; both 0 while none has.
+struct SlotHolder {
+  uint32_t line = 0;
+  int32_t position = 0;
+};
+using SlotHolders = std::array<SlotHolder, selvan::kOutputSlots + 1>;  // index: slot
+
+// An output field's line against the line that held its slot before: the record names that line
+// and the position it emptied, 0 for both when there was none. The slot is this line's then.
+void CheckReplacedLine(const selvan::LineEffect& effect,
+                       const selvan::fuzz::ModelLineEffect& expected, SlotHolders& holders) {
+  SlotHolder& holder = holders[expected.slot];
+  CheckSame("effect earlier line", effect.earlier_line, holder.line);
+  CheckSame("effect emptied position", effect.emptied_position, holder.position);
+  holder = {effect.number, expected.position};
+}
+
+// Once every line is read, the line recorded for each slot is the last one that named it.
+void CheckSlotLines(const selvan::ConfigurationTrace& trace, const SlotHolders& holders) {
+  for (int slot = 1; slot <= selvan::kOutputSlots; ++slot) {
+    if (trace.slot_lines[slot] != holders[slot].line) {
+      std::fprintf(stderr, "slot %d (%s): ", slot,
+                   std::string(selvan::fuzz::kOutputKeywords[slot - 1]).c_str());
+    }
+    CheckSame("slot line", trace.slot_lines[slot], holders[slot].line);
+  }
+}
+
 // One effect record per line read, numbered from 1, of the kind the model gives the line: blank,
-// comment, the output field at its position, or a line a keyword looked at.
+// comment, the output field at its position, or a line a keyword looked at. The output fields'
+// records also tell what they replaced, and the trace which line holds each slot in the end.
 void CheckTrace(const selvan::ConfigurationTrace& trace, const ModelConfig& model) {
   using Kind = selvan::fuzz::ModelLineEffect::Kind;
   CheckSame("effect records", trace.lines.size(), model.effects.size());
+  SlotHolders holders{};
   for (std::size_t i = 0; i < trace.lines.size(); ++i) {
     const selvan::LineEffect& effect = trace.lines[i];
     const selvan::fuzz::ModelLineEffect& expected = model.effects[i];
@@ -184,6 +217,7 @@
         FUZZ_CHECK(effect.kind == selvan::LineKind::kOutputField);
         CheckSame("effect slot", effect.slot, expected.slot);
         CheckSame("effect position", effect.position, expected.position);
+        CheckReplacedLine(effect, expected, holders);
         break;
       case Kind::kOther:
         FUZZ_CHECK(effect.kind == selvan::LineKind::kSetting ||
@@ -191,6 +225,7 @@
         break;
     }
   }
+  CheckSlotLines(trace, holders);
 }
 
 // Returns the height of the subtree; checks order, balance and stored heights on the way.
@@ -305,7 +340,7 @@
   }
 
   // The recording form that `selvan --check` reads with: the same transcript and the very same
-  // settings, and one effect record for every line.
+  // settings, one effect record for every line, and the line behind every output position.
   selvan::MemoryFileSystem traced_files;
   traced_files.AddFile("SELVAN.CFG", std::string(configuration));
   if (exchange_file) traced_files.AddFile("SELVAN.FON", std::string(exchanges_text));
